The render system tests say too little about what happens when something a frame normally relies on is absent. Nothing pins down a sprite renderer that has no sprite, a world canvas that names no camera, or a canvas whose own camera is disabled. The letterbox bar colour is also unchecked when there is no camera at all, and when no full-screen camera clears. Please cover these cases with the behaviour the engine already documents, including recovery once the sprite or the camera comes back. A regression here would draw stale or misplaced content without failing a test.

The bar colour test follows the choice of background from camera to camera and stops while one camera still qualifies. After `back` is set to `CameraClearFlags::Nothing`, the bars take green from the front camera, and that is the last check. The state where no camera can supply a colour is never reached. The test without cameras gets close, but it compares just the kind of the first and last device calls, so a `BeginFrame` with any colour passes.

The other gaps concern sources. A `SpriteRenderer` can be enabled, on an active object, and still have no sprite. A world canvas may leave its camera null, or may name a camera that is currently disabled. These are ordinary states in a running game, and a mistake in them is easy to miss: a canvas that falls back to the wrong camera still draws something plausible.

The engine already states what should happen. `RenderSystem` documents the bars as black when neither a set colour nor a qualifying camera exists, and says that a camera sees a world source which names no camera or names that one. `SpriteRenderer` documents that without a sprite it draws nothing. I therefore write the expectations from those statements and need no change in behaviour. The implementation still has to be checked by running the tests.

For the canvases I use two cameras, at depths -1 and 1, and two canvases. `shared` leaves its camera null and `owned` names `front`. With both cameras enabled I expect `{"shared"}` for the back camera and `{"shared", "owned"}` for the front one. Once `front` is disabled, the frame should be `{"shared"}` alone. If the engine treated a disabled camera like a null one, `owned` would turn up in the back camera's pass and the comparison would fail. I also clear `collectedFor` before that frame and require it to stay empty, because a canvas should not even be asked for geometry when no camera draws it. Enabling `front` again must bring both passes back.

For the renderer without a sprite I keep a second, normal sprite in the scene. With nothing else to draw, the expectation would depend on whether the system issues an empty `Draw` or skips the pass, and that is a detail I do not want to fix in a test. With `b` present, the expected result is `{"b"}` either way. The renderer must remain registered meanwhile, since it is still enabled and losing its sprite is not the same as being disabled. Giving the same sprite back must produce `{"a", "b"}`, which shows that the missing sprite leaves no lasting effect.

For the bars I extend the existing tests, because they already build the right scenes. In the test without cameras, the colour of the first call must be `Color::black()`, where today a red `BeginFrame` would pass. In the bar colour test I set `front` to `CameraClearFlags::Nothing` as well, which moves the expected colour from green to black. The inset camera still clears, but it covers just a corner, so its red must not reach the bars. That makes this a separate case from having no cameras: a fallback that accepted whichever clearing camera is left would pass the first check and fail this one.

In both places I compare `system->barColor()` with black too. The getter and the colour sent to the device describe the same choice, and a caller that reads the getter should not see a different answer in the fallback case.

I considered a separate fixture for incomplete scenes, but `MakeCamera`, `MakeSprite`, `MakeCanvas` and `Frame()` already provide what these cases need. I also leave the pass and source counts out of the new checks, since the texture names and collection records show the outcome more directly. The later frames in these tests depend on enabling a camera, changing its clear flags or replacing a sprite to request a redraw. The setters for flags and sprites do call `Redraw::Mark()`, and the runtime documents the same for enabling.

@@ -202,6 +202,26 @@
     EXPECT_EQ(clears, 1);
 }
 
+// A canvas that names no camera is drawn by both. One whose own camera is disabled is not drawn at
+// all: it must not fall back to the camera that is left.
+TEST_F(Rendering, CanvasesWithoutAnEnabledCameraOfTheirOwn) {
+    Camera* back = MakeCamera("back", -1);
+    Camera* front = MakeCamera("front", 1);
+    FakeCanvas* shared = MakeCanvas("shared", RenderSource::Space::World, 1);
+    FakeCanvas* owned = MakeCanvas("owned", RenderSource::Space::World, 2);
+    owned->camera = front;
+    EXPECT_THAT(Frame(), ElementsAre(Names{"shared"}, Names{"shared", "owned"}));
+    EXPECT_THAT(shared->collectedFor, ElementsAre(back, front));
+
+    front->enabled(false);
+    owned->collectedFor.clear();
+    EXPECT_THAT(Frame(), ElementsAre(Names{"shared"}));
+    EXPECT_TRUE(owned->collectedFor.empty());
+
+    front->enabled(true);
+    EXPECT_THAT(Frame(), ElementsAre(Names{"shared"}, Names{"shared", "owned"}));
+}
+
 // Overlays share a single draw after the cameras, so the world sprite stays beneath them even with
 // order 100. Among overlays the lower order comes first, and the two with order 2 keep the order
 // they were created in.
@@ -224,6 +244,21 @@
     EXPECT_NEAR(bottomLeft.y, -1, 1e-6f);
     EXPECT_NEAR(topRight.x, 1, 1e-6f);
     EXPECT_NEAR(topRight.y, 1, 1e-6f);
+}
+
+// Without a sprite an enabled renderer stays registered but draws nothing. The second sprite keeps
+// the pass from being empty, so the test does not depend on how an empty pass is handled.
+TEST_F(Rendering, RendererWithoutASpriteDrawsNothingUntilItGetsOne) {
+    MakeCamera("camera");
+    SpriteRenderer* a = MakeSprite("a");
+    MakeSprite("b");
+    const std::shared_ptr<Sprite> sprite = a->sprite();
+    a->sprite(nullptr);
+    EXPECT_THAT(Frame(), ElementsAre(Names{"b"}));
+    EXPECT_TRUE(RenderSystem::IsRegistered(a));
+
+    a->sprite(sprite);
+    EXPECT_THAT(Frame(), ElementsAre(Names{"a", "b"}));
 }
 
 // Disabling the component and deactivating its object both hide a sprite, and both can be undone.
@@ -249,6 +284,9 @@
     EXPECT_THAT(Frame(), ElementsAre(Names{"hud"}));
     EXPECT_EQ(device.calls.front().kind, Kind::BeginFrame);
     EXPECT_EQ(device.calls.back().kind, Kind::Present);
+    // No camera gives the bars a background, so they are black.
+    EXPECT_EQ(device.calls.front().color, Color::black());
+    EXPECT_EQ(system->barColor(), Color::black());
     // The overlay pass is the one counted; the world sprite has no camera to draw it and adds
     // nothing to either figure.
     EXPECT_EQ(system->lastFrame().passes, 1);
@@ -335,6 +373,13 @@
     back->clearFlags(CameraClearFlags::Nothing);
     Frame();
     EXPECT_EQ(device.calls.front().color, Color::green()) << "the next camera back that clears";
+
+    // The inset camera is now the one left that clears, but it covers just a corner, so the bars
+    // turn black and do not take its red.
+    front->clearFlags(CameraClearFlags::Nothing);
+    Frame();
+    EXPECT_EQ(device.calls.front().color, Color::black());
+    EXPECT_EQ(system->barColor(), Color::black());
 }
 
 }  // namespace
